The play screen tests mostly check what happens once something is triggered. They do not show that the border line stays at rest on a board that never reached row 8. They also do not show that the power button ignores a press while the gauge is just short of full. Touch-mode cursors are checked only on a very tall column and an empty one, so a wrong row at ordinary heights goes unnoticed. Please cover these quiet and in-between states, so that a warning, a power move or a cursor in the wrong place fails a test. The existing checks stay as they are.

The checks at the ends of these tests pin the moment something happens. In the power test, a tap on the button followed by one step takes the gauge to 0 and puts a `power_effect` node on the scene. That shows the button works when it should. It does not show that the button refuses when it should, so a button that always fired would satisfy those closing checks just as well.

The border line has a similar gap. Its closing check removes the lowest block of column 5, steps 31 frames and expects `{128, 0, 0}` again. That is the way back from a warning that has already been shown. No check there says that a board whose lowest block is in row 7 stays quiet from the beginning. If the line warned one row too early and only cleared because of something done by the removal, the failure message would not point at the threshold. I want the boundary approached from the quiet side.

For the cursors, the closing checks cover an empty column, where the shot cursor is visible at row 0, and a catch cursor that hides once the tap action is to shoot. What I miss is a board with a different height in each column. A staircase gives that cheaply: column 0 holds no block, column 1 holds one, and so on up to six blocks in column 6. Any mix-up between columns, or a row that is off by one, then shows up against its neighbours.

The values are easy to derive. In column 4, four blocks fill rows 0 to 3, so the catch cursor belongs at row 3 and the shot cursor at row 4. In column 0 nothing can be caught, so the catch cursor must be hidden and the shot cursor sits at row 0. In general the shot row equals the column index and the catch row is one less. I leave out the row of the hidden catch cursor in column 0, because the player never sees it and the test should not fix an arbitrary value.

All three cases need columns filled from the top, so a small `fillColumn` helper in the test class is worth having beside `blockAt`. It always places 2s. The field erases runs that add up to exactly 7, and sums of 2s are always even, so no height or arrangement of them can form such a run. That keeps the boards stable whatever passes the session runs over them. A number parameter would only let a later test choose a board that erases itself.

For the border I fill rows 0 to 7 of column 5 and let 40 frames pass. The expected result is `borderWarned()` false and the colour still `{128, 0, 0}`. Then I set row 8 of the same column, step once and expect `borderWarned()` to be true. With eight blocks the answer is quiet, and with nine it is a warning, so the pair fixes the threshold at exactly one row. Checking the colour as well as the flag matters, because the flag alone could be right while the sprite shows something else.

I prefer a separate test to extending the existing border sequence. That sequence already depends on frame counts, and another 40 frames in front of it would move it closer to the next line being pushed in, which would shift every row down by one. A fresh board with 41 frames after the setup avoids this and keeps each failure readable.

For the power button I choose a gauge of 9'990. One removed ordinary block is worth 10 on the gauge, so this is the closest value below the full 10'000 that normal play steps through. I set `gauge` and `gaugeShown` to the same value, so no counting is under way and `getNumber()` has one possible answer. The button must show 9'990 and have no `Flash` child. After the tap, the gauge must still be 9'990, there must be no `power_effect`, and the 2 in the top left cell must still be there. With a gauge of 10'000, the same tap leaves the gauge at 0.

The board matters in that case. Three rows of 2s in all seven columns give the move something to clear, since 2 is the only number on the field and would be its target. On an empty board, a wrongly fired move would leave no trace in the cells. The tap might also reach the scene's ordinary touch input once the button declines it. At worst that probably catches a block from row 2, which drops nothing and leaves cell (0, 0) alone, so the checks hold either way.

Nothing in the program has to change, because these cases describe behaviour that the headers already promise: a button that becomes pressable when full, and a line that is dark red at rest. The comment at the top of the file lists what the tests cover, so it should now say that the warning line and the power button are checked on both sides of their limits. The screenshot of the full button stays part of that description.

@@ -1,6 +1,7 @@
 // What the play screen shows of a running game: the layout by name and z-order,
 // scrolling cells, touch-mode cursors, the counters and their caps, the warning
-// line, the power button, and a screenshot of a full power button.
+// line and the power button on both sides of their limits, and a screenshot of a
+// full power button.
 #include "SceneFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     }
 
     Block* blockAt(int column, int row) const { return static_cast<Block*>(scene->session().field.get(column, row).handle); }
+
+    // Puts 2s into the top `count` cells of a column: no run of them adds up to 7.
+    void fillColumn(int column, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            game().field.set(column, row, 2, nullptr);
+        }
+    }
 };
 
 TEST_F(PlayScreenTest, TheLayoutHasEveryNamedNodeAtItsZOrder)
@@ -90,6 +99,28 @@
     EXPECT_TRUE(emptyShot->isVisible());
     EXPECT_EQ(emptyShot->getRow(), 0);
     EXPECT_FALSE(catchCursor->isVisible());
+}
+
+TEST_F(PlayScreenTest, TouchModeCursorsFollowTheHeightOfEachColumn)
+{
+    GameSetting::operationMode = GameSetting::TOUCH;
+    playOnEmptyBoard();
+    // A staircase: column 0 stays empty, column 6 holds six blocks.
+    for (int column = 0; column < GameSession::columns; ++column) {
+        fillColumn(column, column);
+    }
+    step();
+    for (int column = 0; column < GameSession::columns; ++column) {
+        const std::string index = std::to_string(column);
+        auto* catchCursor = node("cursor_layer")->findChild<Cursor_TouchMode>("catch_cursor_" + index);
+        auto* shotCursor = node("cursor_layer")->findChild<Cursor_TouchMode>("shot_cursor_" + index);
+        ASSERT_TRUE(catchCursor && shotCursor) << "column " << index;
+        EXPECT_EQ(shotCursor->getRow(), column) << "column " << index;
+        EXPECT_EQ(catchCursor->isVisible(), column > 0) << "column " << index;
+        if (column > 0) {
+            EXPECT_EQ(catchCursor->getRow(), column - 1) << "column " << index;
+        }
+    }
 }
 
 TEST_F(PlayScreenTest, CountersShowTheirCaps)
@@ -132,6 +163,18 @@
     EXPECT_EQ(border->color(), (engine::Rgb{128, 0, 0})) << "back to dark red";
 }
 
+TEST_F(PlayScreenTest, TheBorderLineRestsUntilABlockReachesRowEight)
+{
+    playOnEmptyBoard();
+    fillColumn(5, 8);
+    step(40);
+    EXPECT_FALSE(scene->screen().borderWarned()) << "the lowest block is in row 7";
+    EXPECT_EQ(node("border_line")->color(), (engine::Rgb{128, 0, 0})) << "dark red at rest";
+    game().field.set(5, 8, 2, nullptr);
+    step();
+    EXPECT_TRUE(scene->screen().borderWarned()) << "one row further down";
+}
+
 TEST_F(PlayScreenTest, AFullGaugeMakesThePowerButtonPressable)
 {
     playOnEmptyBoard();
@@ -158,6 +201,27 @@
     EXPECT_NE(scene->findChild("power_effect"), nullptr);
 }
 
+TEST_F(PlayScreenTest, AnAlmostFullGaugeLeavesThePowerButtonUnpressable)
+{
+    playOnEmptyBoard();
+    for (int column = 0; column < GameSession::columns; ++column) {
+        fillColumn(column, 3);
+    }
+    game().score.gauge = game().score.gaugeShown = 9'990;
+    step(3);
+    auto* power = scene->findChild<Power>("power_button");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->getNumber(), 9'990);
+    EXPECT_EQ(power->findChild("Flash"), nullptr) << "one block short of full";
+
+    // Pressing it fires nothing: the 2s, which the move would clear, stay.
+    runner->tap(power->position());
+    step();
+    EXPECT_EQ(game().score.gauge, 9'990);
+    EXPECT_EQ(game().field.get(0, 0).number, 2);
+    EXPECT_EQ(scene->findChild("power_effect"), nullptr);
+}
+
 } // namespace
 
 namespace {
